Simplify `StoryCard` without changing what it does. `Recall` mixes the question about an unadded diagram, the choice of tab and the board navigation in one run of nested conditions, so it is hard to see which tab a story ends up on. `TakeFromMainBoard` spells out in one long condition whether the open diagram was never added, the value -1 stands for "no tab" without saying so, and `SetActive` and `IsActive` each look up the active-story lamp for themselves. Each of these rules should be readable on its own and stated once. Users should notice no difference.

`Recall` does three jobs in one body. It asks the reference pane whether a diagram being entered may be left, it decides which tab to send to the main window, and it moves the main board to the story's position. The first two are decisions and the third is action, but they share the local variables `main` and `tab`, and `tab` is changed halfway through. A reader who only wants to know which tab a story selects has to read past the question about the unadded diagram to find out.

The tab rule is the densest part. The condition combines a non-empty `name_`, a comparison with `kTabInput`, and a second branch in which `tab` is -1 and the main window's current tab is the input tab. The literal -1 appears there, again in the guard before `SendCommand`, and once more in `TakeFromMainBoard`, where any value that `IsTab` rejects becomes -1. Nothing in these places says that -1 means the story has no tab to select, so I want one named constant for it.

`TakeFromMainBoard` has a similar problem in miniature. The assignment to `entered_` tests the base, the key, the moves and the start list of the open diagram in a single expression. Together these describe one idea, a diagram with content that was never added, and that idea deserves a name. The lamp is a smaller case: `SetActive` and `IsActive` both search for the `SkinButton` with `kStoryActiveLamp`, so the same lookup is written twice.

I put the helpers in the unnamed namespace next to `IsTab`, not in the class as private members. None of them needs private state: each can take what it uses as a parameter, and the class declaration stays as it is. It also makes the inputs of the tab rule explicit, namely the story's tab, whether the story lies inside a diagram, and the main window. I considered only tidying the conditions inside `Recall`, but that would leave the decisions and the actions interleaved, which is the actual difficulty.

The question becomes `MayLeaveDiagram`. Today a missing main window or a missing reference pane lets the recall go on, and only a false answer from `SettleUnaddedDiagram` stops it. The helper returns true when there is no pane and otherwise returns the pane's answer, which is the same rule stated positively. The guard in `Recall` then reads as a refusal to leave or a closed card.

The order inside that guard matters. The answer to the question may remove this card, so `closed_` has to be read after the question, not before. With `!MayLeaveDiagram(main) || closed_`, the left operand is evaluated first and `closed_` is read only once the answer is in, which matches the present sequence of two returns. `tab_` and `name_` must also be read afterwards, because adding the diagram can give the story a name through `NameDiagram`. Passing both to the tab helper after the guard keeps that property.

For the tab rule I write `TabToRecall`, which returns the story's tab at once when the story is not inside a diagram. Take a story with a non-empty `name_` and `tab_` equal to `kTabInput`. The present code changes the local `tab` to `kTabView` and sends that command; the helper returns `kTabView`, and the same command goes out. With `name_` empty and `tab_` at -1, the present condition fails on its first operand, `tab` stays -1 and no command is sent. The helper returns `kNoStoryTab`, which is -1, and again nothing is sent.

The remaining case is a story inside a diagram with no tab of its own. If the main window exists and is on the input tab, the view tab is selected; if it is on another tab, or there is no main window, no tab command is sent. I keep the null test in front of `CurrentTab()`, and I keep that call limited to a story without a tab, so the main window is asked in the same situations as before.

`IsUnaddedDiagram` splits the long expression into an early exit and a content test. A base below 0 or a non-empty key gives false; otherwise the result is whether the moves or the start list hold anything. For a base of 0, an empty key, no moves and one entry in the start list, the present expression gives true, and so does the helper. With a base of -1, both give false whatever the lists contain. The comment about the story being named later stays at the assignment, since it explains `entered_` and not the test.

On the board side I bind the main board's logic to a reference once and return early when the story has no diagram, which removes a nested block. The sequence stays fixed: back to the main line if `leaveDiagram` is set, jump to `moveNumber_`, and only then show the stored diagram and jump to `boardIndex_`. The early return is safe because the diagram steps are the last thing `Recall` does. The text "원래대로" gets a name too, because at the call it looks like a diagram's key although it means a return to the main line. The preview board gets the same treatment with a local reference, and the copy, the mode change and the refresh keep their order.

`ActiveLamp` takes a `const SkinHost&`, because `FindControlAs` is a public const member there and returns a non-const pointer. That lets both the setter and the const getter use it. Each caller keeps its own null check, so a skin without the lamp still makes `SetActive` do nothing and `IsActive` return false.

The tests of the edit-history pane already check `IsActive` on its cards, and those expectations should hold unchanged. If I were to pin down more, I would recall a diagram story from the input tab and check that the view tab is selected, then do the same for a main-line story and check that the input tab stays. A third useful case is answering the question so that the card is closed, and checking that the board does not move to the story. All three describe present behaviour, so they should pass both before and after this work.

@@ -15,6 +15,38 @@
 
 namespace velmora {
 namespace {
+
+// The tab of a story that has none: recalling it selects no tab.
+constexpr int kNoStoryTab = -1;
+
+// What ShowStoredDiagram takes in place of a diagram's key to return to the main line.
+constexpr const char* kMainLineText = "원래대로";
+
+// A diagram being entered that holds something and was never added.
+bool IsUnaddedDiagram(const OpenDiagram& open) {
+    if (open.base < 0 || !open.key.empty()) return false;
+    return !open.moves.empty() || !open.startList.empty();
+}
+
+// A diagram being entered is not left without the question → true when the board may go on.
+bool MayLeaveDiagram(const MainWindow* main) {
+    ReferencePane* reference = main ? main->Reference() : nullptr;
+    return !reference || reference->SettleUnaddedDiagram(DiagramLeaving::kLeave);
+}
+
+// The tab to select for a story of tab, kNoStoryTab to keep the present one. The input tab plays
+// on the main line and shows no diagram: a story inside one is shown in the view tab instead.
+int TabToRecall(int tab, bool inDiagram, const MainWindow* main) {
+    if (!inDiagram) return tab;
+    const bool staysOnInput = tab == kNoStoryTab && main && main->CurrentTab() == kTabInput;
+    if (tab == kTabInput || staysOnInput) return kTabView;
+    return tab;
+}
+
+// The card's active-story lamp, null when its skin has none.
+SkinButton* ActiveLamp(const SkinHost& card) {
+    return card.FindControlAs<SkinButton>(kStoryActiveLamp);
+}
 
 bool IsTab(int tab) {
     return tab == kTabView || tab == kTabInput || tab == kTabReference;
@@ -41,42 +73,35 @@
     moveNumber_ = main.DisplayedMove();
     name_ = main.Record().OpenDiagramKey();
     // A diagram being entered has no name until it is added; the story is named then.
-    const OpenDiagram& open = main.Record().CurrentDiagram();
-    entered_ = open.base >= 0 && open.key.empty() && (!open.moves.empty() || !open.startList.empty());
+    entered_ = IsUnaddedDiagram(main.Record().CurrentDiagram());
     boardIndex_ = main.CurrentMove();
     // Recalling sends the tab to the main window as a command, so only a tab may be one.
-    tab_ = IsTab(tab) ? tab : -1;
+    tab_ = IsTab(tab) ? tab : kNoStoryTab;
     number_ = tab;
     SetShapeText(kStoryCaption, std::to_string(moveNumber_) + "수");
     if (BoardControl* board = Board()) {
-        main.CopyPositionTo(board->Logic(), name_);
-        board->Logic().SetBoardMode(kModePreview);
-        board->Logic().Refresh();
+        BoardLogic& preview = board->Logic();
+        main.CopyPositionTo(preview, name_);
+        preview.SetBoardMode(kModePreview);
+        preview.Refresh();
     }
 }
 
 void StoryCard::Recall(bool leaveDiagram) {
-    // A diagram being entered is not left without the question; its answer may remove this card.
-    MainWindow* main = MainWindow::Instance();
-    if (ReferencePane* reference = main ? main->Reference() : nullptr;
-        reference && !reference->SettleUnaddedDiagram(DiagramLeaving::kLeave))
-        return;
-    if (closed_) return;
-    int tab = tab_;
-    // The input tab plays on the main line and shows no diagram: a story inside one is shown
-    // in the view tab instead.
-    if (!name_.empty() && (tab == kTabInput || (tab == -1 && main && main->CurrentTab() == kTabInput)))
-        tab = kTabView;
-    if (tab != -1) SendCommand(window(), tab);
+    const MainWindow* main = MainWindow::Instance();
+    // The answer to the question may remove this card.
+    if (!MayLeaveDiagram(main) || closed_) return;
+    const int tab = TabToRecall(tab_, !name_.empty(), main);
+    if (tab != kNoStoryTab) SendCommand(window(), tab);
     SendMessage(parentWidget(), EditHistoryPane::kStoryActivating);
     SetActive(true);
     BoardPanelLogic& navigation = mainBoard_->Navigation();
-    if (leaveDiagram) navigation.ShowStoredDiagram("원래대로");
-    mainBoard_->Logic().JumpToMove(moveNumber_);
-    if (!name_.empty()) {
-        navigation.ShowStoredDiagram(name_);
-        mainBoard_->Logic().JumpToMove(boardIndex_);
-    }
+    BoardLogic& board = mainBoard_->Logic();
+    if (leaveDiagram) navigation.ShowStoredDiagram(kMainLineText);
+    board.JumpToMove(moveNumber_);
+    if (name_.empty()) return;
+    navigation.ShowStoredDiagram(name_);
+    board.JumpToMove(boardIndex_);
 }
 
 void StoryCard::Close() {
@@ -88,11 +113,11 @@
 }
 
 void StoryCard::SetActive(bool active) {
-    if (auto* lamp = FindControlAs<SkinButton>(kStoryActiveLamp)) lamp->SetChecked(active);
+    if (SkinButton* lamp = ActiveLamp(*this)) lamp->SetChecked(active);
 }
 
 bool StoryCard::IsActive() const {
-    const auto* lamp = FindControlAs<SkinButton>(kStoryActiveLamp);
+    const SkinButton* lamp = ActiveLamp(*this);
     return lamp && lamp->IsChecked();
 }
 
